The tests for partial redraws and bookmark pictures of the tile list work with tile 0 in the first row, where a tile's number and its row are the same. A list that mixed the two up would still pass. Please cover the scrolled window as well: selecting a tile in its first or a middle row, bookmark digits, presses on rows and on the bottom line, and redraws of single tiles and pixels in all four tile sizes, including tiles just outside the window. Existing checks must stay as strict as they are.

The list shows a window of consecutive tiles, so anything that draws or hits a single tile has to convert between a tile number and a row. The row is the tile number minus the top tile. When the top tile is 0, that subtraction has no effect, and a test that runs only there cannot tell whether the list performs it.

The edit test is the clearest example. It selects tile 3, changes tile 5, calls PaintTile(5), changes tile 3 and calls DrawPixel(4, 4), then compares the picture with ListPicture({0, 3}). The top tile is 0, so tile 5 is in row 5 and tile 3 is in row 3. An implementation that used the tile number directly as the row would draw exactly the same pixels.

Concrete values show this. Rows of 8x8 tiles are 17 pixels high, and tile pixel (4, 4) of row 3 starts at x = 23 + 8 = 31 and y = 3 * 17 + 1 + 8 = 60. With top tile 0, the correct formula and the careless one both give 60. With ten rows and tile 6 on top, the selected tile 15 is in row 9, so its tile pixel (0, 0) starts at y = 9 * 17 + 1 = 154. The careless formula gives 15 * 17 + 1 = 256, which is below the 171-pixel control, and the edited pixel would stay stale. A picture comparison catches that.

The same applies to PaintTile. If tile 6 is on top, its row starts at y = 1, while the careless formula starts at 6 * 17 + 1 = 103, which is the row of tile 12. The picture would then be wrong in two places: the first row would keep the old pixels, and tile 12 would be overwritten.

The bookmark pictures have the same limit, since the last of them expects top tile 0 with bookmarks on 2, 4 and 9. The press loop probably also starts each case from the top of the set, so a press there does not show whether the top tile is added to the row. The picture cases for the selection do scroll, but there the selection is probably in the last row of the window whenever it is scrolled. I want the first row and a middle row covered too.

The model needs no change. ListState already carries the top tile, and ListPicture derives the expected picture from it, so the expectations for a scrolled window come from the same independent code as the others. What is missing is a dependable way to reach a given window. I add ScrollWindowTo to the fixture for this. It selects tile 0 and then the tile that has to become the last row. The list scrolls just far enough to show a selection, so the requested tile ends up on top. The helper checks GetTopTile itself, so a failure to scroll is reported as such and not only as a confusing picture difference.

I could scroll by clicking the arrows of the scroll bar instead, which leaves the selection alone. That would tie these tests to the geometry of the bar and need one click per row. Selecting is shorter, and the tests can still move the selection afterwards to a tile that is already in view. The price is that the last row is selected after the helper returns, and the expected pictures state that explicitly.

For the selection, I use four rows of 8x16 tiles with tiles 5 to 8 in view and select 5 and then 7. Both are already visible, so the window must stay at 5 and only the row with the selection look differs. Tile 5 also checks the lower boundary, because a tile that is already the first row must not cause scrolling.

For the bookmarks, I scroll to tile 4. The bookmark on tile 2 is then out of view, tile 4 carries its digit in the first row, and tile 9 carries its digit in row 5. After that I move two bookmarks to tiles 3 and 14, one past each end of the window. The digit on tile 4 has to disappear, and neither moved bookmark may leave a mark. The visible bookmarked tiles have one-digit numbers, so this case stays on the question of rows.

For the presses, I check the first row, an inner row, the last pixel line of the last row and the bottom line. With tile 6 on top, y = 2 * 17 + 5 = 39 is row 2 and selects tile 8. The bottom line at y = 170 counts as row 10, so it selects tile 16, and the window has to move on to top tile 7. With tile 10 on top, the same line would mean tile 20 of a 20-tile set, so the selection is clamped to 19 and the window stays. I compare the picture after each press as well, which ties the selected number to the row that shows it. The new presses run before the final platformEvents check, so that check covers them too.

The scrolled edits get their own test that runs over all four tile sizes, because the row height and the valid pixel range both depend on the size. It changes the far corner of each unselected visible tile and repaints it with PaintTile. On the selected tile it uses DrawPixel at the top-right and bottom-left corners. These corners are the outermost valid coordinates, so a limit that is one too small or a swap of width and height on 8x16 tiles shows up.

The negative half of that test uses the nearest invalid neighbours. It changes the tile just above and the tile just below the window, calls PaintTile for both, and calls DrawPixel at x = TW and at y = TH. None of these may alter a pixel. The two tiles are changed first, as the existing test does with tile 15, so that a wrong paint has different data to show. I pick the tile counts so that the tile below the window always exists; otherwise the call would test a missing tile and not an invisible one.

Pending paints need some care. Configure changes the size of the list, which may leave a full paint queued. If that paint ran after the edit, it could hide a PaintTile that did nothing. The new test therefore calls PumpUntilIdle after scrolling and before the first change, so that the partial redraw alone is responsible for the new pixels.

The expression that changes a pixel value modulo 4 already stands five times in the edit test, and the new test needs it several more times. I move it into EditPixel with a step argument and keep the present steps of 1, 2 and 3, so the existing cases still edit the same pixels to the same values. A step from 1 to 3 always gives a different value, so no edit is accidentally empty. All existing expectations remain as they are. What I rely on in the list is its documented behaviour: PaintTile does nothing for a tile that is not visible, and a press selects the tile of the row under it.

@@ -143,6 +143,22 @@
             Tiles.push_back(std::make_unique<TGBTile>(NumberedTile(n, TW, TH)));
             Set.Add(Tiles.back().get());
         }
+    }
+    // Moves the window so that `top` is its first tile, which leaves the tile of the last row
+    // selected. The list scrolls just far enough to show a selection, so starting from the top of
+    // the set makes the result independent of the window before.
+    void ScrollWindowTo(int32_t top)
+    {
+        List->SetSelTile(0);
+        List->SetSelTile(top + List->GetTileCount() - 1);
+        EXPECT_EQ(List->GetTopTile(), top);
+    }
+    // Gives pixel (x, y) of tile n another value without telling the list. Any step from 1 to 3
+    // changes the value.
+    void EditPixel(int32_t n, int32_t x, int32_t y, int32_t step = 1)
+    {
+        uint8_t& pixel = Tiles[n]->Pixels[y * 32 + x];
+        pixel = static_cast<uint8_t>((pixel + step) % 4);
     }
     // A tile pixel is a 2 x 2 block, and one separator line is added per row: 17, 33 or 65 for
     // tiles 8, 16 or 32 high.
@@ -329,6 +345,16 @@
         ExpectPicture(*List, ListPicture({c.topTile, c.select}),
                       "size " + std::to_string(c.size) + ", select " + std::to_string(c.select));
     }
+
+    // The scrolled cases above have the selection in the last row. A tile already in view is
+    // selected where it stands, here in the first row and in a middle one.
+    Configure(gbts8x16, 4, 12);
+    for (const int32_t select : {5, 7}) {
+        ScrollWindowTo(5); // tiles 5 to 8
+        List->SetSelTile(select);
+        EXPECT_EQ(List->GetTopTile(), 5);
+        ExpectPicture(*List, ListPicture({5, select}), "tiles 5 to 8, select " + std::to_string(select));
+    }
 }
 
 TEST_F(TileListTest, BookmarksShowTheirDigitLowerSlotFirst)
@@ -341,6 +367,15 @@
     // Moving slot 2 away must redraw tile 9 and leave slot 0's digit on tile 2.
     List->SetBookmark(2, 9);
     ExpectPicture(*List, ListPicture({0, 0, {2, 4, 9}}), "bookmarks 2, 4, 9");
+
+    // In a scrolled window the digits move with their tiles: tile 2 is out of view, tile 4 is in
+    // the first row and tile 9 in row 5.
+    ScrollWindowTo(4); // tiles 4 to 13
+    ExpectPicture(*List, ListPicture({4, 13, {2, 4, 9}}), "bookmarks 2, 4, 9 with tile 4 on top");
+    // Tiles 3 and 14 lie just past either end of the window, so only slot 2's digit remains.
+    List->SetBookmark(0, 3);
+    List->SetBookmark(1, 14);
+    ExpectPicture(*List, ListPicture({4, 13, {3, 14, 9}}), "bookmarks 3, 14, 9 with tile 4 on top");
 }
 
 TEST_F(TileListTest, BookmarksOnlyHoldTilesOfTheSet)
@@ -459,6 +494,27 @@
         List->SetSelTile(0);
         platform::testing::Click(*List, {c.x, c.y}, c.button);
         EXPECT_EQ(List->GetSelTile(), c.selected) << "press at (" << c.x << ", " << c.y << ")";
+    }
+
+    // In a scrolled window the rows count from the top tile. The bottom line stands for the tile
+    // after the last visible one: it scrolls that tile into view, or is clamped at the set's end.
+    struct ScrolledCase {
+        int32_t topTile, y, selected, topAfter;
+    };
+    const ScrolledCase scrolledCases[] = {
+        {6, 5, 6, 6},       {6, 2 * 17 + 5, 8, 6}, {6, 9 * 17 + 16, 15, 6},
+        {6, bottom, 16, 7}, {10, bottom, 19, 10},
+    };
+    Fill(20);
+    List->SetTileData(&Set);
+    List->RefreshList();
+    for (const ScrolledCase& c : scrolledCases) {
+        const std::string what = "press at y " + std::to_string(c.y) + ", top " + std::to_string(c.topTile);
+        ScrollWindowTo(c.topTile);
+        platform::testing::Click(*List, {30, c.y});
+        EXPECT_EQ(List->GetSelTile(), c.selected) << what;
+        EXPECT_EQ(List->GetTopTile(), c.topAfter) << what;
+        ExpectPicture(*List, ListPicture({c.topAfter, c.selected}), what);
     }
     // The list handles presses itself, for each of the three buttons, without passing them to the
     // general handler.
@@ -505,19 +561,19 @@
 TEST_F(TileListTest, EditsRedrawOneTileOrOnePixel)
 {
     List->SetSelTile(3);
-    Tiles[5]->Pixels[2 * 32 + 6] = static_cast<uint8_t>((Tiles[5]->Pixels[2 * 32 + 6] + 1) % 4);
-    Tiles[5]->Pixels[7 * 32 + 0] = static_cast<uint8_t>((Tiles[5]->Pixels[7 * 32 + 0] + 2) % 4);
+    EditPixel(5, 6, 2);
+    EditPixel(5, 0, 7, 2);
     List->PaintTile(5);
     // DrawPixel takes no tile number and works on the selected tile, which is why tile 3 is edited
     // here. Tile 5 needs PaintTile.
-    Tiles[3]->Pixels[4 * 32 + 4] = static_cast<uint8_t>((Tiles[3]->Pixels[4 * 32 + 4] + 3) % 4);
+    EditPixel(3, 4, 4, 3);
     List->DrawPixel(4, 4);
     ExpectPicture(*List, ListPicture({0, 3}), "after PaintTile(5) and DrawPixel(4, 4)");
 
     const std::vector<TColor> before = Pixels();
     // The tile is changed first, so painting it by mistake would not go unnoticed merely because
     // the data was the same.
-    Tiles[15]->Pixels[0] = static_cast<uint8_t>((Tiles[15]->Pixels[0] + 1) % 4);
+    EditPixel(15, 0, 0);
     List->PaintTile(15); // not visible
     List->PaintTile(20); // not a tile
     List->PaintTile(-1);
@@ -526,7 +582,7 @@
     EXPECT_EQ(Pixels(), before);
 
     List->Freezed = true;
-    Tiles[3]->Pixels[0] = static_cast<uint8_t>((Tiles[3]->Pixels[0] + 1) % 4);
+    EditPixel(3, 0, 0);
     List->DrawPixel(0, 0);
     List->PaintTile(3);
     // Freezing stops the drawing but not the state: the selection moves to 4 while the pixels stay
@@ -534,6 +590,44 @@
     List->SetSelTile(4);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(List->GetSelTile(), 4);
+}
+
+TEST_F(TileListTest, EditsInAScrolledWindowLandOnTheirRow)
+{
+    struct Case {
+        TGBTileSize size;
+        int32_t rows, tiles, topTile;
+    };
+    // Each set has at least one tile before the window and one after it.
+    const Case cases[] = {{gbts8x8, 10, 20, 6}, {gbts8x16, 4, 9, 3}, {gbts16x16, 3, 8, 2}, {gbts32x32, 2, 6, 3}};
+    for (const Case& c : cases) {
+        const std::string what = "edits with size " + std::to_string(c.size);
+        Configure(c.size, c.rows, c.tiles);
+        ScrollWindowTo(c.topTile);
+        const int32_t selected = c.topTile + c.rows - 1;
+        // A full paint still queued from the layout could hide a partial one that draws nothing.
+        platform::testing::PumpUntilIdle();
+
+        for (int32_t n = c.topTile; n < selected; ++n) {
+            EditPixel(n, TW - 1, TH - 1);
+            List->PaintTile(n);
+        }
+        EditPixel(selected, TW - 1, 0);
+        List->DrawPixel(TW - 1, 0);
+        EditPixel(selected, 0, TH - 1);
+        List->DrawPixel(0, TH - 1);
+        ExpectPicture(*List, ListPicture({c.topTile, selected}), what);
+
+        // The nearest tiles out of view and the nearest pixels outside the tile draw nothing.
+        const std::vector<TColor> before = Pixels();
+        EditPixel(c.topTile - 1, 0, 0);
+        List->PaintTile(c.topTile - 1);
+        EditPixel(selected + 1, 0, 0);
+        List->PaintTile(selected + 1);
+        List->DrawPixel(TW, 0);
+        List->DrawPixel(0, TH);
+        EXPECT_EQ(Pixels(), before) << what;
+    }
 }
 
 TEST_F(TileListTest, NothingIsPaintedWhileFrozenOrWithoutController)
